When BmpImg_ScaleBilinear refuses an image, its source does not make the reason clear. The codes are bare numbers. The test that returns -9180 mixes an empty source with a result that is too small, and -9181 comes back both for a size that no DIB can have and for a failed allocation, with nothing to tell the two apart. Please make each refusal state its own reason in the code, and keep the size checks together, so that the error paths can be reviewed and extended safely. Callers must get the same codes as today for the same input.

BmpImg_ScaleBilinear reports failure only through its return value, so the code and the condition beside it are all a maintainer has to work from. Today those are literals: -9000 for a missing pixel block, -9179 for a depth other than 24 bits, then -9180 and -9181 for the sizes. The first two are easy to read, because each has one simple condition. The last two are not, and that is where I want to improve the error handling.

The -9180 test joins four conditions: w below 1, hgt below 1, and the negated comparisons on newW and newH. The first two concern the source image and the last two concern the result, yet they share one line, after the multiplication has already run on a source that may have no pixels. The value -9181 appears three times: when a new length exceeds 0x7FFFFFFF, when the row size is zero or too large for kDibMaxBytes, and when Mem_GlobalAllocZero returns null. The header documents -9181 as no memory, which fits only the last of these literally.

The obvious stronger fix is a separate code for an oversized result. I decide against it. The codes are documented in bmp_image.h, which does not change here, and the existing tests compare returned codes for a table of scales, so a new value could break a check or surprise a caller. The thumbnail code only asks whether the result is nonzero, so it would gain nothing. Instead I give the two reasons separate names, kScaleTooLarge and kScaleNoMemory, both equal to -9181, with a comment saying that callers see one code for both. If someone later decides to split them, the places to change are already marked.

The size checks move into a helper, ScaledSizeOf, which takes the source lengths and both scales and either fills a ScaledSize or returns the code. It tests the source first, then the lower limit of the new lengths, then the upper limit, then the byte size. Checking w and h before multiplying cannot alter a result: a source length below 1 already gives -9180 today, ahead of any -9181, and it still does.

I consider a helper that handles one axis at a time, since newW and newH are computed alike. It would be shorter, but it would change the precedence. Take a 100 x 100 image with sx 0.001 and sy 1e8. The new width is 0.1 + 0.5 truncated, which is 0, and the new height is 1e10. The present lines return -9180, because both lower limits are tested before either upper limit. An axis-by-axis helper that ran the height first would return -9181, and with the scales swapped one that ran the width first would do the same. So ScaledSizeOf handles both axes together, and a comment there states the order.

The other inputs also keep their results. Two columns at sx 0.2 give 0.9, which truncates to 0, so the call returns -9180 before and after. A 100 x 100 image scaled by 1e6 both ways asks for 1e8 columns and 1e8 rows. Both fit a LONG, but a row needs 300000000 bytes while kDibMaxBytes divided by 1e8 rows allows only 42, so the answer is -9181 under either version. The difference is that the new line says kScaleTooLarge, so the reader no longer takes it for an allocation failure.

Non-finite scales need care, because a double outside the range of int64_t must not be converted. A NaN length fails the negated comparison and gives -9180. A positive infinite length passes the lower limit and is stopped by the upper one with -9181. Both tests stay in front of the static_cast to int64_t, and the comments in the helper record this so that a later cleanup does not turn the negated comparisons into plain ones. The division of kDibMaxBytes by H also stays, since it keeps the size check from overflowing.

In BmpImg_ScaleBilinear itself I keep the names W, H and dstRow and fill them from the ScaledSize, so the sampling loop that follows needs no change. The source row size is still computed there, because it plays no part in a refusal. Dib_CheckHeader's code is still passed through untouched, ahead of the function's own tests. I also add to the comment at the top of the file that a refused call leaves the header and the old block as they are, since a caller handling an error relies on that and the text there implies it only for the normal path.

The existing checks on returned codes should pass unchanged. Cases worth pinning down are those where the order or the shared value matters: one axis too small with the other too large expects -9180, a NaN scale expects -9180, and an infinite scale or the 1e6 example expects -9181. In each of them the test should also confirm that the pixel pointer, width and height are what they were before the call. A genuine allocation failure is harder to provoke, and I would not force one just for this.

@@ -2,7 +2,9 @@
  * Bilinear scaling of a 24-bit DIB into a new zeroed global block. SampleAt maps each output row
  * and column back to two neighbouring source rows and columns and a weight between them. Each
  * channel then blends four source bytes and is truncated to 0..255. The old block is freed and the
- * width, height and image size are updated only after the whole new image is written.
+ * width, height and image size are updated only after the whole new image is written. A refused
+ * call returns Dib_CheckHeader's code or one of the kScale codes below, and leaves the header and
+ * the old block as they are.
  */
 #include <cmath>
 
@@ -13,6 +15,15 @@
 #include "toolframe/mem_blocks.h"
 
 namespace {
+
+// BmpImg_ScaleBilinear's own refusals; a bad header gives Dib_CheckHeader's code instead.
+constexpr int kScaleNoBits = -9000;    // no pixel block
+constexpr int kScaleNot24Bit = -9179;  // another depth
+constexpr int kScaleTooSmall = -9180;  // no source pixels, or a new length below 1 or NaN
+// Callers see one code for the next two: a size that no DIB can have is reported like a block
+// that cannot be allocated.
+constexpr int kScaleTooLarge = -9181;
+constexpr int kScaleNoMemory = -9181;
 
 // Source position of output index i: i x n / (N + s - 1), its lower
 // neighbour (kept inside the source) and the fraction towards the next.
@@ -33,6 +44,32 @@
   return {lo, lo == n - 1 ? lo : lo + 1, pos - static_cast<double>(lo)};
 }
 
+// The new width and height and the bytes of one new row.
+struct ScaledSize {
+  int64_t w, h;
+  uint64_t row;
+};
+
+// 0 with the scaled size of a w x h image, else the code of the first reason against it.
+int ScaledSizeOf(int64_t w, int64_t h, double sx, double sy, ScaledSize* out) {
+  if (w < 1 || h < 1) return kScaleTooSmall;
+  // Sizes round to nearest: 2 columns x 0.2 gives 0.4 + 0.5 = 0.9, which truncates to 0 and is
+  // refused below.
+  const double newW = std::trunc(sx * static_cast<double>(w) + 0.5);
+  const double newH = std::trunc(sy * static_cast<double>(h) + 0.5);
+  // The negated comparisons also refuse NaN sizes. Both lower limits come before either upper
+  // one, so a size too small one way and too large the other counts as too small.
+  if (!(newW >= 1) || !(newH >= 1)) return kScaleTooSmall;
+  // The header holds LONGs; an infinite size stops here, before the conversion to int64_t.
+  if (newW > 0x7FFFFFFF || newH > 0x7FFFFFFF) return kScaleTooLarge;
+  const auto W = static_cast<int64_t>(newW), H = static_cast<int64_t>(newH);
+  const uint64_t row = Bmp_RowBytes64(W, 24);
+  // Dividing the limit by H keeps the size check itself from overflowing.
+  if (row == 0 || row > kDibMaxBytes / static_cast<uint64_t>(H)) return kScaleTooLarge;
+  *out = {W, H, row};
+  return 0;
+}
+
 }  // namespace
 
 int BmpImg_ScaleBilinear(BITMAPINFO* header, void** bits, double sx, double sy) {
@@ -41,24 +78,18 @@
   if (std::fabs(sx - 1) <= 0.00001 && std::fabs(sy - 1) <= 0.00001) return 0;
   const int check = Dib_CheckHeader(header ? &header->bmiHeader : nullptr);
   if (check != 0) return check;
-  if (!bits || !*bits) return -9000;
+  if (!bits || !*bits) return kScaleNoBits;
   BITMAPINFOHEADER& h = header->bmiHeader;
-  if (h.biBitCount != 24) return -9179;
+  if (h.biBitCount != 24) return kScaleNot24Bit;
   const int64_t w = h.biWidth;
   const int64_t hgt = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  // Sizes round to nearest: 2 columns x 0.2 gives 0.4 + 0.5 = 0.9, which truncates to 0 and is
-  // refused below.
-  const double newW = std::trunc(sx * static_cast<double>(w) + 0.5);
-  const double newH = std::trunc(sy * static_cast<double>(hgt) + 0.5);
-  // The negated comparisons also refuse NaN sizes.
-  if (w < 1 || hgt < 1 || !(newW >= 1) || !(newH >= 1)) return -9180;
-  if (newW > 0x7FFFFFFF || newH > 0x7FFFFFFF) return -9181;
-  const auto W = static_cast<int64_t>(newW), H = static_cast<int64_t>(newH);
-  const uint64_t srcRow = Bmp_RowBytes64(w, 24), dstRow = Bmp_RowBytes64(W, 24);
-  // Dividing the limit by H keeps the size check itself from overflowing.
-  if (dstRow == 0 || dstRow > kDibMaxBytes / static_cast<uint64_t>(H)) return -9181;
+  ScaledSize size{};
+  const int refused = ScaledSizeOf(w, hgt, sx, sy, &size);
+  if (refused != 0) return refused;
+  const int64_t W = size.w, H = size.h;
+  const uint64_t srcRow = Bmp_RowBytes64(w, 24), dstRow = size.row;
   auto* out = static_cast<uint8_t*>(Mem_GlobalAllocZero(1, dstRow * static_cast<uint64_t>(H)));
-  if (!out) return -9181;
+  if (!out) return kScaleNoMemory;
   const auto* in = static_cast<const uint8_t*>(*bits);
   for (int64_t i = 0; i < H; ++i) {
     const Sample y = SampleAt(i, hgt, H, sy);
